Date reading mistakes parts of the system's date and time formats. A short date format that begins with the weekday's name, such as "ddd M/d/yyyy", counts as day first, and so can quoted text that holds a "d", "M" or "y". Days and months are then swapped for that user. Also, a word that the system writes into its times, such as "kl" in "'kl'. HH:mm", is not known as one to pass over. Take the order from the actual day, month and year, and pass over the words of time and short date formats, in the user's language and in the others.

A format string from QLocale is a small language of its own. Runs of certain letters are fields, text in single quotes is literal, and characters that are not pattern letters stand for themselves. The present code never treats it that way. orderOf searches the raw string for letters, and DateWords::add never looks at the time formats at all. Both weaknesses come from the same missing step, which is to separate the fields of a format from its literal text.

In orderOf the search is format.indexOf for 'd', 'M' and 'y', and the three positions are then compared. That is right for the formats in its comment, where each letter first occurs in the field it is meant to find. It goes wrong as soon as a 'd' occurs earlier with another meaning. Three or four of them are the weekday's name, and a 'd' inside quotes is only text.

Take "ddd M/d/yyyy", which a user can choose on a desktop that allows custom date formats. The present lines find 'd' at 0, 'M' at 4 and 'y' at 8. The year is not first, and 4 is not less than 0, so the result is DayMonthYear. The date in that format clearly has the month before the day, so the answer should be MonthDayYear.

The consequence is worse than a refused date. The locale's order decides how "07/11/2026" is read, and shortMomentText writes in the same order. With the wrong order this user gets 7 November where the rest of the desktop means July 11, and no error points to it. Only when a number is too large for a month does reading fall back to another order.

The second weakness is in add. After sorting the words of the months, it passes over the words of amText and pmText, and no other part of a time is considered. Some locales write a word into the time itself, for example "'kl'. HH:mm:ss t". Unless "kl" also happens to occur in that locale's dates, isPassedOver answers false for it, and readDate probably refuses the whole text, although a time of day is meant to be passed over.

I therefore want one function, partsOf, that returns the fields in their order and the literals around them. orderOf needs the first list and add needs the second. A regular expression that removes quoted text would repair part of orderOf, but add needs exactly the text that such an expression throws away. Two separate treatments of the quoting rules could also drift apart.

For the words of times I also consider formatting a sample time with the locale and splitting the result, since whole texts are an easy source of words. The long time format can contain 't', however, so the sample would include the time zone of the machine that runs the program. That name is no word of the language, and it would differ from one machine to the next. Reading the literals from the format avoids this, because 't' is a field and is left out.

The quoting rules need some care. A single quote switches between quoted and unquoted text, while a doubled quote stands for the character itself, inside quotes as well as outside. Unquoted characters that are not pattern letters also belong to the literal text. This matters for languages that write their signs for hour and minute directly between the numbers. If a closing quote is missing, the rest of the format is literal, which is a harmless reading of a malformed string.

With "'kl'. HH:mm:ss t", partsOf gives the fields "HH", "mm", "ss" and "t". The literals are "kl. ", ":", ":", a single space and an empty string. Only the first of them holds letters, so wordsOf should give the one word "kl", and that goes into passedOver_. Keeping the literals as separate strings is deliberate. Joined together, the signs on either side of a number could merge into a word that nobody writes.

In orderOf I reduce the fields to their first letters and leave out every run of more than two 'd'. For "ddd M/d/yyyy" this gives "Mdy", so the month is at 0, the day at 1 and the year at 2, and the result is MonthDayYear. The comparison in the return statement can stay as it is. For "dd.MM.yy" the positions become 0, 1 and 2 instead of 0, 3 and 6, and the order is still DayMonthYear.

A format may lack one of the three fields. Today indexOf gives -1 for a missing letter, and the search in the first letters does the same, so the comparison treats an absent field as before. For "ddd MM yyyy" the day changes from position 0 to -1, but both lead to DayMonthYear. I leave this behaviour alone, because a short date without a day or a year gives no clear order anyway.

Passing over more words must not cost a month its name. The new words are inserted into passedOver_ only, while months_ keeps its entries, so monthNamed of DateWords gives the same answer for every word. What can change is which set of words is asked: the user's own locale probably answers for any word it passes over. A literal of its time format that names a month in some other language then counts as the user's own small word, which is the preference I would want.

I take the literals from both time formats and from the short date format. Users can customise the short date too, and a word that they put there should be recognised when the text comes back. Since add is the place where a locale's words are gathered, the same step serves the user's locale and the set of all languages. The AM and PM texts go through the same small helper, so the words of a time are handled in one way.

Tests should pin down both results. For the order, a weekday in front of "M/d/yyyy" should give MonthDayYear, a quoted 'd' in front of the month should change nothing, and plain formats should keep their order. For the words, "kl" should be passed over where a locale has it in its time format, and a month's name should still name its month. These functions are internal and useSystemLocale takes no argument, so a test probably has to choose the system locale through its environment, and custom formats may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Sets the conventions for numbers and dates from the system locale, and gives date reading a way
  * to recognise month names. DateWords gathers the folded words of one or many locales' month
  * names, weekday names and whole dates. It keeps a word as a month only when it came with exactly
- * one month, and passes over the rest. dateLocaleOf builds one DateWords for the user's locale. It
+ * one month, and passes over the rest, as it does the literal text of times and short dates.
+ * partsOf tells that text from the fields of a format, and orderOf takes the order of day, month and
+ * year from these fields alone. dateLocaleOf builds one DateWords for the user's locale. It
  * asks the shared one of all locales, built on first use, only about words that the own locale
  * does not know.
  */
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <memory>
 #include <string>
@@ -26,7 +29,50 @@
 namespace genutil {
 namespace {
 
-// What the words of dates mean in one or many languages.
+// A date or time format of the toolkit, taken apart: "'kl'. HH:mm" has the fields "HH" and "mm", and
+// the literals "kl. ", ":" and "".
+struct FormatParts {
+    // Runs of one pattern letter, in the order of the format.
+    QStringList fields;
+    // The text before each field and after the last one, without its quotes; often empty.
+    QStringList literals;
+};
+
+// The letters that make a field where they are not quoted. The two of "AP" count as a field each.
+bool isPatternLetter(QChar c) {
+    return QStringView(u"dMyhHmszaApPt").contains(c);
+}
+
+FormatParts partsOf(const QString& format) {
+    FormatParts parts;
+    QString literal;
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format[at];
+        qsizetype length = 1;
+        if (c == u'\'') {
+            // A doubled quote is the character itself, inside of quotes as well as outside.
+            if (at + 1 < format.size() && format[at + 1] == c) {
+                literal += c;
+                length = 2;
+            } else {
+                isQuoted = !isQuoted;
+            }
+        } else if (isQuoted || !isPatternLetter(c)) {
+            literal += c;
+        } else {
+            while (at + length < format.size() && format[at + length] == c)
+                ++length;
+            parts.fields << format.sliced(at, length);
+            parts.literals << std::exchange(literal, {});
+        }
+        at += length;
+    }
+    parts.literals << literal;
+    return parts;
+}
+
+// What the words of dates, and of the times beside them, mean in one or many languages.
 class DateWords {
 public:
     // Within one locale, a month's own name comes only with that month and keeps its number. A
@@ -45,10 +91,12 @@
                 enter(months_, word, month);
             else
                 passedOver_.insert(word);
-        // Words of the AM and PM texts are passed over as well, rather than left unknown.
-        for (const QString& half : {locale.amText(), locale.pmText()})
-            for (const std::string& word : wordsOf(half))
-                passedOver_.insert(word);
+        // Words of the AM and PM texts are passed over as well, rather than left unknown, and so are
+        // those that the formats of times and short dates put beside the numbers.
+        passOver({locale.amText(), locale.pmText()});
+        for (const QString& format : {locale.timeFormat(QLocale::LongFormat),
+                 locale.timeFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::ShortFormat)})
+            passOver(partsOf(format).literals);
     }
 
     // Gives 0 both for an unknown word and for one that stands for several months.
@@ -61,6 +109,13 @@
 private:
     using Months = std::unordered_map<std::string, int>;
     static constexpr int severalMonths = 0;
+
+    // Leaves months_ alone, so a month's name that also stands in one of the texts still names it.
+    void passOver(const QStringList& texts) {
+        for (const QString& text : texts)
+            for (const std::string& word : wordsOf(text))
+                passedOver_.insert(word);
+    }
 
     // Once a word is marked severalMonths it stays so, since every later month differs from 0.
     static void enter(Months& months, const std::string& word, int month) {
@@ -116,11 +171,21 @@
     return words;
 }
 
-// Compares the first positions of 'd', 'M' and 'y': "dd.MM.yy" gives 0, 3, 6 and DayMonthYear,
-// "M/d/yy" gives MonthDayYear, and "yyyy-MM-dd" gives YearMonthDay.
+// Compares the positions of the first day, month and year among the fields: "dd.MM.yy" gives 0, 1, 2
+// and DayMonthYear, "M/d/yy" and "ddd M/d/yyyy" give MonthDayYear, and "yyyy-MM-dd" gives
+// YearMonthDay. Quoted text has no part in it.
 DateLocale::Order orderOf(const QString& format) {
     using enum DateLocale::Order;
-    const qsizetype day = format.indexOf(u'd'), month = format.indexOf(u'M'), year = format.indexOf(u'y');
+    const QStringList fields = partsOf(format).fields;
+    // The first letter of each field, so "dMy" for "dd.MM.yy".
+    QString initials;
+    for (const QString& field : fields)
+        // More than two 'd' are the weekday's name, which says nothing about the order.
+        if (field.front() != u'd' || field.size() <= 2)
+            initials += field.front();
+    const qsizetype day = initials.indexOf(u'd');
+    const qsizetype month = initials.indexOf(u'M');
+    const qsizetype year = initials.indexOf(u'y');
     return year < month && year < day ? YearMonthDay : month < day ? MonthDayYear : DayMonthYear;
 }
 
